`ExactSum::FromText` is meant to read the form that `ToText` writes and to return nothing for any other text. Today it also takes spellings that `ToText` does not produce: leading blanks, a plus sign, "-0", leading zeros, uppercase digits, a "0x" prefix, and anything after an embedded NUL. It also checks only the lowest limb's index, so a text may reach far above any possible sum. A damaged sum can therefore pass as a good one. Please accept only `ToText`'s exact spelling, with the permitted index range, applied to every limb, as the only limit on length.

The text form of an exact sum has one purpose, which is to come back bit for bit. `ToText` writes the lowest limb's index with `std::to_string` and each limb with `":%llx"`, so every sum has exactly one spelling. `FromText` should be the mirror image of that, and the header says as much: it gives nothing when the text is not in `ToText`'s form. The present reader is looser than this promise.

The looseness comes from `strtoll` and `strtoull`. `strtoll` skips leading white space and takes a plus sign, so " 0:1f" and "+3:1" both read as sums, and so do "-0:1" and "007:1". For the limbs, the `isxdigit` check keeps blanks and signs out, but `strtoull` in base 16 still takes a "0x" prefix, uppercase digits and leading zeros.

The end of the text has a similar gap. The reader works on `text.c_str()` and stops at the first NUL, where `*p != '\0'` is false. A `std::string` that holds "0:1", a NUL and then more characters is therefore accepted, and the rest is silently dropped.

The range check is also only half done. The comment on `kMaxLimb` says that texts beyond it are not sums, yet only `low` is compared with it. The number of limbs is held to `2 * kMaxLimb`, which is 600, whatever the lowest index is. A text that starts at 290 and has 20 limbs passes, although its top limb has index 309 and stands for multiples of 2^19776. The same comment puts extended values below 2^16384.

This matters because the texts leave the process. `src/files/part.cpp` and `src/runs/workers.cpp` both write `energySum.ToText()` and read it back with `FromText`, and the result is an optional. They probably treat an empty result as a damaged part or a bad line. A reader that accepts near misses weakens the one check that they get from this class, and the sum then goes into a mean with no sign that anything was wrong.

The shortest remedy for the spelling would be to keep the parser and compare `sum.ToText()` with `text` at the end. That would catch the odd spellings and the embedded NUL. However, it writes every text a second time just to check it, it leaves a lenient parser in place behind a strict comparison, and it still needs a separate rule for the top limb. I prefer to read the form strictly in one pass, so that the rules stand where the characters are read.

`std::from_chars` suits this well. It skips no blanks, takes no plus sign and no "0x" prefix, works on an explicit end pointer and reports overflow in its result instead of in `errno`. As a side effect, `FromText` no longer resets `errno`. Three things remain that it permits and `ToText` never writes: leading zeros, "-0" and uppercase digits. I check those in two small helpers, `ReadIndex` and `ReadLimb`, which return the position after the number, or `nullptr` when it is not spelled as `ToText` spells it.

The zero rule needs some care, because a single "0" is legitimate both as an index and as an inner limb. In both helpers a number that starts with the digit 0 must be exactly one character long. For the index I look at the first digit after an optional minus sign but measure the length from the sign, so "-0" has length two and is refused together with "00". A limb of more than 16 significant digits does not fit in 64 bits, so `from_chars` reports it as out of range, and the old explicit length test is no longer needed.

For the range, the loop checks the index of the limb it is about to read, `low_` plus the number of limbs already stored, against `kMaxLimb`. This replaces the count of 600. In the example that starts at 290, the eleven limbs at 290 to 300 are read and the twelfth is refused. The new rule is wider in one case only: a text that starts at -300 may now have 601 limbs and reach index 300, where it used to stop at 600 limbs. That text lies wholly within the range the constant describes, so refusing it was only an accident of the count.

Two inputs show the difference. For "0:0x1f", the present code reads the index 0, sees the digit "0", lets `strtoull` take the whole "0x1f" and returns a sum of 31. With the new code, `ReadLimb` reads a single "0" and stops at the "x"; the loop then finds something other than a colon and returns `std::nullopt`. For "-3:1f:0:8", both versions give a lowest index of -3 and the limbs 1f, 0 and 8, because the inner zero is one character long and both end limbs are nonzero.

The other refusals stay. A bare index such as "5" has no limbs, so it is rejected as soon as the index ends the text. "0:" has no digit after the colon, and `from_chars` reports that as an error. A zero limb at either end is still refused after the loop, and the special text "0" still gives the empty sum before any parsing starts. `ToText` itself only gains a comment saying that its spelling is now the only one read, since a later change to its format string would have to be matched in the reader.

Tests should pin down that each odd spelling gives nothing: a leading blank, "+3:1", "-0:1", "007:1", "0:1F", "0:001f", "0:0x1f", and a string with an embedded NUL. On the range, "300:1" should be read and "300:1:1" refused. Round trips of sums with inner zero limbs and with negative lowest indices should still compare equal, because those are the texts that callers really pass.

@@ -1,12 +1,12 @@
 // The exact sum: 64-bit limbs over the binary exponents the values reach, grown as needed.
 #include "engine/exactsum.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -16,12 +16,33 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 /// Extended values lie between 2^-16446 and 2^16384: limbs -258 ... 256, and a sum of them
-/// a limb or two above. Texts beyond this are not sums.
-constexpr long long kMaxLimb = 300;
+/// a limb or two above. A text with any limb outside -kMaxLimb ... kMaxLimb is not a sum.
+constexpr std::int64_t kMaxLimb = 300;
 
 /// Floor division of a by 64.
 std::int64_t LimbOf(std::int64_t bit) {
     return bit >= 0 ? bit / 64 : -((-bit + 63) / 64);
+}
+
+/// Reads the lowest limb's index at p as ToText writes it: decimal, no sign but "-", no
+/// leading zeros. Returns the position after it, or nullptr when the text is not so.
+const char* ReadIndex(const char* p, const char* end, std::int64_t& index) {
+    const char* digits = p != end && *p == '-' ? p + 1 : p;
+    const auto [after, error] = std::from_chars(p, end, index);
+    if (error != std::errc{} || index < -kMaxLimb || index > kMaxLimb) return nullptr;
+    // A number that starts with 0 is 0 itself, and 0 has no sign.
+    if (*digits == '0' && after - p != 1) return nullptr;
+    return after;
+}
+
+/// Reads the limb at p as ToText writes it: lowercase hexadecimal, no prefix, no leading
+/// zeros. Returns the position after it, or nullptr when the text is not so.
+const char* ReadLimb(const char* p, const char* end, std::uint64_t& limb) {
+    const auto [after, error] = std::from_chars(p, end, limb, 16);
+    if (error != std::errc{}) return nullptr;
+    if (*p == '0' && after - p != 1) return nullptr;
+    if (std::any_of(p, after, [](char c) { return c >= 'A' && c <= 'F'; })) return nullptr;
+    return after;
 }
 }  // namespace
 
@@ -125,6 +146,7 @@
 
 std::string ExactSum::ToText() const {
     if (limbs_.empty()) return "0";
+    // FromText takes this spelling and no other: the two change together.
     std::string text = std::to_string(low_);
     char hex[24];
     for (std::uint64_t limb : limbs_) {
@@ -137,25 +159,19 @@
 std::optional<ExactSum> ExactSum::FromText(const std::string& text) {
     ExactSum sum;
     if (text == "0") return sum;
-    const char* p = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long low = std::strtoll(p, &end, 10);
-    if (end == p || errno != 0 || *end != ':' || low < -kMaxLimb || low > kMaxLimb)
-        return std::nullopt;
-    p = end;
-    while (*p == ':') {
-        ++p;
-        if (!std::isxdigit(static_cast<unsigned char>(*p))) return std::nullopt;
-        const unsigned long long limb = std::strtoull(p, &end, 16);
-        if (errno != 0 || end - p > 16) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const char* p = ReadIndex(text.data(), end, sum.low_);
+    if (p == nullptr || p == end) return std::nullopt;
+    while (p != end) {
+        // The index of the limb about to be read.
+        const std::int64_t index = sum.low_ + static_cast<std::int64_t>(sum.limbs_.size());
+        if (*p != ':' || index > kMaxLimb) return std::nullopt;
+        std::uint64_t limb = 0;
+        p = ReadLimb(p + 1, end, limb);
+        if (p == nullptr) return std::nullopt;
         sum.limbs_.push_back(limb);
-        if (sum.limbs_.size() > 2 * kMaxLimb) return std::nullopt;
-        p = end;
     }
-    if (*p != '\0' || sum.limbs_.empty() || sum.limbs_.front() == 0 || sum.limbs_.back() == 0)
-        return std::nullopt;
-    sum.low_ = low;
+    if (sum.limbs_.front() == 0 || sum.limbs_.back() == 0) return std::nullopt;
     return sum;
 }
 
